When an article cannot be saved as GBK because it contains characters that GBK lacks, the reason names just the first one. A user who replaces that character and saves again is told about the next, and has no idea how many are left. The reason should name the different characters that stand in the way, each once and in the order they first appear. To keep the message readable, it should spell out at most five and, when there are more, say how many different ones there are. An article with a single such character should produce the same wording as today.

The GBK case of EncodeArticle calls platform::EncodeCp936 on the cleaned text and passes a platform::Unencodable. When the encoder refuses, the code sets *lacking to the description of bad.character and returns nullopt. An Unencodable holds one code point and one offset, so the string handed back can describe a single character and says nothing about the rest of the article.

That matters because the caller has to ask the user what to do next. The main window passes &lacking and later encodes the article again, probably after offering another character set. One stray emoji and forty rare characters look the same at that point, although a user might fix the first by hand and would hardly try the second. The information is already in the text; it is just not collected.

With the article "中😀文😁" the present code reports bad.index 1 and bad.character U+1F600, and *lacking becomes "“😀”（U+1F600）". The second emoji, at offset 4, goes unmentioned until the first is gone. With the new code the same article gives "“😀”（U+1F600）、“😁”（U+1F601）", and the return value is still nullopt.

The encoder's verdict stays the only test of whether the article can be saved. I collect names after EncodeCp936 has refused and only when the caller passed a lacking pointer, so a successful save, or a call without that pointer, pays nothing for this. The list starts with bad.character itself and the search starts at bad.index. The list is therefore never empty, and its first name is always the one that is given today.

One way to find the others is to call EncodeCp936 again on the text behind each failure. Its cost depends on the wrong quantity: an article that repeats one emoji a thousand times would need about a thousand calls to learn a single name. Another way is Charset::EncodedLengths, which measures a whole run of text in one call, but it takes each code unit as a character on its own. Surrogate pairs, which are exactly where emoji live, would need separate treatment on top of it.

platform::Cp936Width fits better. It takes a whole code point and returns 0 when code page 936 cannot hold it. I keep a set of the characters already looked up, so each different character is looked up at most once, however long the article is. The walk is then linear in the text, and the number of lookups follows the article's vocabulary. It also gives the exact number of different lacking characters, which the message needs once it stops spelling them out.

Walking the text by character needs the surrogate pair rule that WithoutLoneSurrogates applies inside its loop: a high surrogate followed by a low one is one character, and any other surrogate unit stands alone. I don't want that rule written twice in neighbouring functions, so I move it into NextCharacter, which returns the character at a position and advances the position past it. WithoutLoneSurrogates then asks whether the returned value is a surrogate and, if so, replaces the unit just before the new position.

That rewrite has to keep its results. A proper pair combines to a value of at least U+10000, which is never a surrogate, so both units stay. A lone high surrogate before "a" comes back as its own value with the position advanced by one, so index i - 1 is precisely that unit, and it becomes U+FFFD. A high surrogate at the very end fails the bounds check on the following unit and is replaced in the same way.

Because the search runs over the cleaned text, bad.index refers to the same string that the search walks, and no lone surrogate can reach Cp936Width. A replacement character that came from a lone surrogate can be named when code page 936 does not hold it. The present code already does that when it is the first obstacle; now it can also appear later in the list.

The message needs a limit, since an article full of rare characters could otherwise fill a dialog with names. I spell out at most five, joined by "、", and past that add the count. With six different emoji, the result is the first five names followed by "等 6 个字符". With exactly five, all are named and no count follows. The count covers different characters and not their occurrences, because that is how many replacements the user has to think about.

Some things that look like one symbol are several characters. A heart followed by the variation selector U+FE0F counts as two code points, and both are named when the code page lacks both. That is accurate, if a little surprising, and grouping them would mean bringing grapheme rules into a function that otherwise deals in code points. DescribeCharacter already decides how to show a character that has no visible form, so I leave the wording of each name to it.

The GB18030 case stays as it is. It runs on text without lone surrogates, and a failure there still returns nullopt and leaves *lacking untouched, as the comment in the GBK case says. That comment only needs the plural. The summary at the top of the file should also mention that a GBK refusal names the characters, since it describes EncodeArticle's work.

The search relies on Cp936Width and EncodeCp936 agreeing about what the code page holds. Their declarations describe the same set, including the euro sign and the user-defined areas, but a test is still worthwhile. An article with line breaks, "€", a private-use character such as U+E000 and one emoji should name the emoji and nothing else. If the two functions ever differed, the message could gain a wrong name, but the decision to refuse would not change.

Beyond that, tests should pin down that one emoji repeated several times is named once and in today's wording, that two different emoji appear in the order of their first occurrence, and that five names come without a count while six different characters give five names and "等 6 个字符". A case where an encodable character stands between two lacking ones checks that the walk carries on past it. A lone surrogate before and after a proper pair, encoded as UTF-8, covers the rewritten replacement loop.

@@ -3,8 +3,9 @@
  * size limit and read errors before DecodeArticle takes over. DecodeArticle settles the character
  * set, given or found by byte order mark and UTF-8 validity, strips a matching mark and refuses
  * data that does not look like text. EncodeArticle writes UTF-8, GBK or GB18030 after replacing
- * lone surrogates. FailureReason turns the system's error wording into a Chinese reason for both
- * the reading and the writing messages.
+ * lone surrogates; when GBK cannot hold the article, it names the characters that stand in the
+ * way. FailureReason turns the system's error wording into a Chinese reason for both the reading
+ * and the writing messages.
  */
 #include "shell/ArticleFile.h"
 
@@ -14,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace rewrix {
 
@@ -33,6 +39,10 @@
 constexpr std::string_view kUtf16LeMark{"\xFF\xFE"};
 constexpr std::string_view kUtf16BeMark{"\xFE\xFF"};
 constexpr std::string_view kGb18030Mark{"\x84\x31\x95\x33"};
+
+// The most characters that a message about a failed GBK save spells out; beyond that it adds how
+// many there are.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 std::string_view MarkOf(ArticleEncoding encoding) {
     switch (encoding) {
@@ -87,22 +97,59 @@
     return QStringLiteral("这不是文本文件（%1）。").arg(why);
 }
 
+// The character of `text` at *at, which moves on to the one after it. A high surrogate followed by
+// a low one is a proper pair and is taken whole; any other surrogate unit is returned as it is.
+char32_t NextCharacter(const QString& text, qsizetype* at) {
+    const QChar c = text.at(*at);
+    ++*at;
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate()) {
+        const QChar low = text.at(*at);
+        ++*at;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 // Lone surrogates, which no character set can hold, as replacement characters.
 QString WithoutLoneSurrogates(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // A high surrogate followed by a low one is a proper pair and is stepped over whole; any
-        // other surrogate unit becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            out[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < out.size();) {
+        // Only a lone surrogate comes back as one, and it is the single unit just passed.
+        if (QChar::isSurrogate(NextCharacter(out, &i))) {
+            out[i - 1] = QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
+}
+
+// The characters of `text` that code page 936 lacks, each once, in the order in which they first
+// appear. `first` is where the encoder stopped, so nothing before it needs a look.
+std::vector<char32_t> LackingCharacters(const QString& text, const platform::Unencodable& first) {
+    std::vector<char32_t> lacking{first.character};
+    // An article repeats its characters many times over; each is looked up only once.
+    std::unordered_set<char32_t> seen{first.character};
+    for (qsizetype i = static_cast<qsizetype>(first.index); i < text.size();) {
+        const char32_t c = NextCharacter(text, &i);
+        if (seen.insert(c).second && platform::Cp936Width(c) == 0) {
+            lacking.push_back(c);
+        }
+    }
+    return lacking;
+}
+
+// The characters as a message names them: "“😀”（U+1F600）、“😁”（U+1F601）". When there are more
+// than kMaxNamedCharacters, the first ones are followed by the number of them all.
+QString DescribeLacking(const std::vector<char32_t>& lacking) {
+    const std::size_t named = std::min(lacking.size(), kMaxNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QString::fromStdU16String(platform::DescribeCharacter(lacking[i])));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (named == lacking.size()) {
+        return list;
+    }
+    return QStringLiteral("%1等 %2 个字符").arg(list, QString::number(lacking.size()));
 }
 
 } // namespace
@@ -233,10 +280,11 @@
         const std::optional<std::string> bytes =
             platform::EncodeCp936(clean.toStdU16String(), &bad);
         if (!bytes) {
-            // Only the GBK path names the character; a GB18030 failure gives nullopt and leaves
-            // *lacking as it was.
+            // Only the GBK path names the characters; a GB18030 failure gives nullopt and leaves
+            // *lacking as it was. The encoder stops at the first one, so the others are looked for
+            // here, and only for a caller that wants them.
             if (lacking != nullptr) {
-                *lacking = QString::fromStdU16String(platform::DescribeCharacter(bad.character));
+                *lacking = DescribeLacking(LackingCharacters(clean, bad));
             }
             return std::nullopt;
         }
